FolderTree::walk keeps the open folders and their names in two separate vectors, which have to be changed together on "..", on an absolute link and on entering a folder. It also spells out the same three-statement ending in four places. If a later change misses one of these spots, the reported trail no longer matches the folder that the walk holds open. Please simplify walk so that a folder and its name cannot get out of step and a successful ending is written once. Results, error codes and the order of checks must stay as they are.

walk resolves a name part by part and holds the folders from the top down to where it stands in chain, a vector of Fd. Beside it, names holds the names of those folders, without an entry for the top. So names is always one shorter than chain, and nothing but discipline keeps it so. The ".." branch pops both vectors, the absolute link branch cuts chain back to the top and clears names, and entering a folder pushes to both.

The second repetition is in the successful endings. The walk can end at a last part that is not to be followed, at a last part that is missing, at a last part that is there and is no link, or at a folder when no part is left. Each of these fills place from chain.back(), moves names into trail if trail is given, and returns 0. The only difference is that the last one passes an empty name. An ending that forgot the trail would compile and would still give a correct place, so the mistake would be easy to overlook.

The header already has a type for a folder with a name: Place, which holds an Fd and a std::string. I make chain a vector of Place, where name is the part by which the folder was entered and is empty for the top. One pop_back, one erase or one push_back then moves descriptor and name together. Place is public and has both members, so the header needs no change. Its meaning here differs slightly from the header's, where name is a part inside the folder, so the comment on chain has to say what the name is.

For the endings I use a local lambda, arrive, which takes the last part, writes the trail, fills place and returns 0. Each ending becomes a return of arrive. A lambda alone, with names left as it is, would remove the repeated endings but keep the two vectors that must agree. A private member function would need a declaration in the header and would have to be handed chain, place and trail, which is more than this needs.

Take the name a/b/../F.DBF below the top, with a and b real folders and followLast false. Today chain grows to the top, a and b while names holds a and b; ".." pops one entry from each, and F.DBF ends the walk with place.folder open on a, place.name equal to F.DBF and a trail of just a. With the new lines chain holds the top with an empty name, then a, then b. One pop_back drops b, and arrive gives the same folder, the same name and the same trail.

An absolute link is the other case worth following. If a/l points to a folder c directly below the top and the name is a/l/x, the link is read while chain holds the top and a. The erase from chain.begin() + 1 leaves just the top, and today names.clear() has to follow it. With the names inside chain, that erase is enough, and the walk goes on through c, so the trail is c in both versions.

Some details need care. arrive starts at index 1, because the top's empty name must not appear in the trail, and it clears trail first, because today's assignment replaces whatever the vector held. Fd can be moved but not copied, so the elements go into chain as temporaries or through std::move. The errno checks after fcntl, fstatat and OpenDirAt stay directly behind their calls, and ENOENT on a last part is still a success, while any other failure returns errno as before.

Callers should notice nothing: subtree and locate keep their signatures, and the values that walk hands back are the same. A test should pin down the trail through subtree: open a folder by way of ".." and by way of an absolute link that stays inside, then locate a file in the result by its real path. The existing tests probably cover part of this, which still has to be checked. A missing last part and a name ending in ".." are worth a case each, since both now go through arrive.

@@ -169,14 +169,21 @@
 int FolderTree::walk(std::vector<std::string> parts, Place& place, bool followLast, Links links,
                      std::vector<std::string>* trail) const {
   if (!isOpen()) return EBADF;
-  // The names of chain's folders below the top.
-  std::vector<std::string> names;
-  // The folders from the top down to where the walk stands; ".." goes back up this
-  // chain, never through the kernel's own "..", so a folder moved meanwhile cannot
-  // lead above the top.
-  std::vector<Fd> chain;
-  chain.emplace_back(::fcntl(top_.get(), F_DUPFD_CLOEXEC, 0));
-  if (chain.back().get() < 0) return errno;
+  // The folders from the top down to where the walk stands, each with the name it was
+  // entered by (empty for the top); ".." goes back up this chain, never through the
+  // kernel's own "..", so a folder moved meanwhile cannot lead above the top.
+  std::vector<Place> chain;
+  chain.push_back({Fd(::fcntl(top_.get(), F_DUPFD_CLOEXEC, 0)), std::string()});
+  if (chain.back().folder.get() < 0) return errno;
+  // Ends the walk at `part` of the folder where it stands.
+  const auto arrive = [&](std::string part) {
+    if (trail) {
+      trail->clear();
+      for (std::size_t i = 1; i < chain.size(); ++i) trail->push_back(std::move(chain[i].name));
+    }
+    place = {std::move(chain.back().folder), std::move(part)};
+    return 0;
+  };
   // What is left to walk, last part first.
   std::vector<std::string> left(parts.rbegin(), parts.rend());
   int linksTaken = 0;
@@ -187,28 +194,19 @@
     if (part == "..") {
       if (chain.size() == 1) return EXDEV;
       chain.pop_back();
-      names.pop_back();
       continue;
     }
     const bool last = left.empty();
-    if (last && !followLast) {
-      place = {std::move(chain.back()), std::move(part)};
-      if (trail) *trail = std::move(names);
-      return 0;
-    }
+    if (last && !followLast) return arrive(std::move(part));
     struct stat st {};
-    if (::fstatat(chain.back().get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT && last) {
-        place = {std::move(chain.back()), std::move(part)};
-        if (trail) *trail = std::move(names);
-        return 0;
-      }
+    if (::fstatat(chain.back().folder.get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT && last) return arrive(std::move(part));
       return errno;
     }
     if (S_ISLNK(st.st_mode)) {
       if (links == Links::None || ++linksTaken > kMaxLinks) return ELOOP;
       std::string target(4096, '\0');
-      const ssize_t n = ::readlinkat(chain.back().get(), part.c_str(), target.data(), target.size());
+      const ssize_t n = ::readlinkat(chain.back().folder.get(), part.c_str(), target.data(), target.size());
       if (n < 0) return errno;
       if (static_cast<std::size_t>(n) >= target.size()) return ENAMETOOLONG;
       target.resize(static_cast<std::size_t>(n));
@@ -219,29 +217,21 @@
         // then from the top's own descriptor.
         if (!below(target, more)) return EXDEV;
         chain.erase(chain.begin() + 1, chain.end());
-        names.clear();
       } else {
         more = Parts(target);
       }
       left.insert(left.end(), more.rbegin(), more.rend());
       continue;
     }
-    if (last) {
-      place = {std::move(chain.back()), std::move(part)};
-      if (trail) *trail = std::move(names);
-      return 0;
-    }
+    if (last) return arrive(std::move(part));
     if (!S_ISDIR(st.st_mode)) return ENOTDIR;
-    Fd next(OpenDirAt(chain.back().get(), part.c_str()));
+    Fd next(OpenDirAt(chain.back().folder.get(), part.c_str()));
     // A link put in the folder's place since it was looked at is refused here (ELOOP).
     if (next.get() < 0) return errno;
-    chain.push_back(std::move(next));
-    names.push_back(std::move(part));
+    chain.push_back({std::move(next), std::move(part)});
   }
   // The name ends at a folder ("." or ".."): no part to act on.
-  place = {std::move(chain.back()), std::string()};
-  if (trail) *trail = std::move(names);
-  return 0;
+  return arrive(std::string());
 }
 
 int FolderTree::locate(const fs::path& file, Place& place, bool followLast, Links links) const {
